Sorting rows that share a long beginning, such as paths under one folder or codes with a common lead-in, is needlessly slow. The ordering relies on the first eight bytes of each sort key. When many keys agree there, every comparison between them goes back to the full keys in memory and reads the shared part again. Large groups of such rows, exact duplicates included, should be sorted without rereading the shared beginning for every comparison. The resulting order must stay as it is today, for short lists as well as for long ones sorted on two threads.

SortRows builds one SortItem per row, holding the row number and a prefix: the first eight bytes of the row's sort key as a big-endian number. The before lambda compares prefixes first, and only when they are equal does it fetch both keys through keyOf and call memcmp. The comment there says that most keys differ in their first eight bytes. For lists where that holds, this design is good, because nearly every comparison stays inside the items array.

The weakness is what happens when the assumption fails. If many rows begin alike, their prefixes are all equal and decide nothing. Each comparison inside such a group then makes two lookups at unrelated addresses, and memcmp starts at byte zero, so it reads the shared beginning again before it reaches the byte that matters. A sort makes on the order of n log n comparisons, so the same bytes are read many times per row.

Take forty rows whose keys are catalog/item00 to catalog/item39. The text catalog/ is exactly eight bytes, so every prefix is 0x636174616C6F672F. Under the present lines no comparison of two different rows is settled by the prefix. Each one calls memcmp on fourteen-byte keys, and the first twelve bytes never differ.

What I want is a prefix that is useful inside such a group too. After sorting by prefix alone, items with equal prefixes lie next to each other as a run. For a run I can measure how many leading bytes its keys have in common, load the eight bytes that follow into the same prefix field, and sort the run by those. If runs of equal prefixes remain, the same step applies again, further into the key.

For the forty rows, commonLength returns 12, the length of catalog/item. The new prefixes cover the two digits with zero padding, so the first row gets 0x3030000000000000 and the last 0x3339000000000000. All forty differ, and the second sort finishes the work without looking at a key. Each key is visited a few times in simple passes instead of once per comparison.

A simpler idea is to find the beginning shared by the whole list and skip it when the items are filled. That helps only when every row has the same beginning, and a single odd row defeats it. A list with several large groups gains nothing either. Measuring per run handles both cases. I also prefer measuring to just moving on by eight bytes, because a long shared part is then crossed in one step rather than in many rounds of sorting equal numbers.

Zero padding needs care. The key a and the key a followed by a zero byte have the same prefix, 0x6100000000000000, and today the length comparison after memcmp puts the shorter one first. In a run, the keys whose length equals the common length have nothing left to compare, so they are equal to each other and precede all the others. I partition them to the front before loading new prefixes. With twenty rows of each kind, the common length is 1, the twenty short keys go first, and the other twenty follow, which is the order that before gives now.

That partition also guarantees progress. Every key that remains has at least one byte after the common part. If the new prefixes tie again, that byte is the same in all of them, so the next common length is larger. Without the partition, a run of keys that differ only in trailing zero bytes could be measured again and again with the same result. A run of exact duplicates ends at once, since all of its keys have the common length and nothing is left to sort.

Refinement should not be applied without limits. For a handful of items, the extra passes cost more than a few direct comparisons, so runs shorter than 32 items are sorted with keyBefore, which starts after the bytes already known to be equal. The recursion also needs a bound, because keys can be built so that each round separates only a few of them. After 16 nested rounds the remaining runs are sorted with keyBefore as well. Both numbers are judgement, not measurement, and neither affects the order.

The merge of the two halves is the part that is easiest to break. It calls before on one item from each half, and before trusts prefix to be the first eight bytes of the key. If a run kept its later bytes there, the comparison would be between unrelated parts of two keys. The value shared by a run is known before it is replaced, so sortItems writes it back once the run is sorted. The merge can then stay as it is, and no second array of prefixes is needed.

The merge still compares whole keys when two prefixes tie. I leave that alone: it makes at most about one comparison per merged row, so its cost grows linearly and not with the logarithmic factor of the sort. The shared comparison moves into keyBefore, which before calls with a skip of zero, so the rule that a shorter key goes first on a tie is written in one place. prefixOf now takes a KeySpan and an offset; the filling loop passes 0 and therefore produces the same numbers as today.

Threading does not change in kind. Each of the two functions given to inParallel works on its own half of items, and the new prefixes are written only to items of that half. The keys are only read. The new step allocates no list of its own, since it reuses the prefix field and recurses at most 16 levels deep, so the memory needed for a large list stays practically the same.

The order of rows with equal keys deserves a word. std::sort gives no promise about equal elements, so there is none today, and neither the partition nor the repeated sorting adds one. Where equal keys belong to identical bytes, nobody can tell the difference. Whether two different rows can share a key in some encoding still has to be checked, but such rows have no dependable order among themselves at present either.

Tests should compare the result with a plain byte-wise sort of the same keys. Useful inputs are groups just below and at 32 rows with a shared beginning, several such groups mixed together, many duplicates, and keys that differ only by trailing zero bytes. Keys that each extend the previous one by a few bytes, in sufficient number, reach the recursion bound. One list should have at least 100000 rows with shared beginnings, because only there do the merge and the restored prefixes come into play.

@@ -35,9 +35,19 @@
 // Below this, a second thread costs more than it saves.
 constexpr qsizetype ParallelSortMinimum = 100000;
 
+// A shorter run of equal prefixes is sorted by comparing the keys themselves; giving it new
+// prefixes costs more than it saves.
+constexpr qsizetype NewPrefixMinimum = 32;
+
+// How often items may be given new prefixes, one run within another. It bounds the recursion;
+// deeper runs are sorted by comparing the keys themselves.
+constexpr int NewPrefixLevels = 16;
+
 struct SortItem
 {
-    quint64 prefix; // the key's first eight bytes, big-endian, zero-padded
+    // Eight bytes of the key, big-endian, zero-padded: its first eight, or later ones while
+    // a run of items with the same first eight is being sorted.
+    quint64 prefix;
     qsizetype row;
 };
 
@@ -48,10 +58,20 @@
     qsizetype length;
 };
 
-quint64 prefixOf(const char *key, qsizetype length)
+// Whether key x sorts before key y. Their first skip bytes are known to be equal.
+bool keyBefore(const KeySpan &x, const KeySpan &y, qsizetype skip)
+{
+    const qsizetype shorter = std::min(x.length, y.length);
+    const int c = std::memcmp(x.data + skip, y.data + skip, size_t(shorter - skip));
+    return c != 0 ? c < 0 : x.length < y.length;
+}
+
+// The eight bytes of key after its first skip bytes, as SortItem::prefix holds them; skip is
+// at most the key's length.
+quint64 prefixOf(const KeySpan &key, qsizetype skip)
 {
     char buffer[8] = {};
-    std::memcpy(buffer, key, size_t(std::min<qsizetype>(length, 8)));
+    std::memcpy(buffer, key.data + skip, size_t(std::min<qsizetype>(key.length - skip, 8)));
     return qFromBigEndian<quint64>(buffer);
 }
 
@@ -158,6 +178,58 @@
     }
 }
 
+using ItemIterator = std::vector<SortItem>::iterator;
+
+// How many bytes the keys of items [first, last) have in common at their beginnings. The
+// first skip bytes are known to be equal.
+template <class KeyOf>
+qsizetype commonLength(ItemIterator first, ItemIterator last, const KeyOf &keyOf, qsizetype skip)
+{
+    const KeySpan key = keyOf(first->row);
+    const char *const begin = key.data + skip;
+    qsizetype common = key.length;
+    for (++first; first != last && common > skip; ++first) {
+        const KeySpan other = keyOf(first->row);
+        const char *const end = key.data + std::min(common, other.length);
+        common = std::mismatch(begin, end, other.data + skip).first - key.data;
+    }
+    return common;
+}
+
+// Sorts items [first, last) by their keys. The keys' first skip bytes are known to be equal,
+// and each item's prefix is of the bytes after them. Long runs of equal prefixes are sorted by
+// new ones, taken from where their keys first differ, and then get back the prefix they came
+// with, which the merge of two sorted halves relies on.
+template <class KeyOf>
+void sortItems(ItemIterator first, ItemIterator last, const KeyOf &keyOf, qsizetype skip = 0,
+               int level = 0)
+{
+    std::sort(first, last,
+              [](const SortItem &a, const SortItem &b) { return a.prefix < b.prefix; });
+    while (first != last) {
+        const quint64 prefix = first->prefix;
+        const ItemIterator end = std::find_if(
+            first, last, [&](const SortItem &item) { return item.prefix != prefix; });
+        if (end - first < NewPrefixMinimum || level == NewPrefixLevels) {
+            std::sort(first, end, [&](const SortItem &a, const SortItem &b) {
+                return keyBefore(keyOf(a.row), keyOf(b.row), skip);
+            });
+        } else {
+            const qsizetype common = commonLength(first, end, keyOf, skip);
+            // Keys with nothing after the common bytes are all equal and come first.
+            const ItemIterator rest = std::partition(first, end, [&](const SortItem &item) {
+                return keyOf(item.row).length == common;
+            });
+            for (ItemIterator item = rest; item != end; ++item)
+                item->prefix = prefixOf(keyOf(item->row), common);
+            sortItems(rest, end, keyOf, common, level + 1);
+            for (ItemIterator item = rest; item != end; ++item)
+                item->prefix = prefix;
+        }
+        first = end;
+    }
+}
+
 } // namespace
 
 void SortRows(RowList &rows)
@@ -191,31 +263,28 @@
     };
 
     std::vector<SortItem> items = largeList<SortItem>(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        const KeySpan k = keyOf(i);
-        items[size_t(i)] = {prefixOf(k.data, k.length), i};
-    }
-    // Most keys differ in their first eight bytes; only equal ones are looked up.
+    for (qsizetype i = 0; i < n; ++i)
+        items[size_t(i)] = {prefixOf(keyOf(i), 0), i};
+    // The order for merging sorted halves. Most keys differ in their first eight bytes; only
+    // equal ones are looked up.
     const auto before = [&](const SortItem &a, const SortItem &b) {
         if (a.prefix != b.prefix)
             return a.prefix < b.prefix;
-        const KeySpan x = keyOf(a.row), y = keyOf(b.row);
-        const int c = std::memcmp(x.data, y.data, size_t(std::min(x.length, y.length)));
-        return c != 0 ? c < 0 : x.length < y.length;
+        return keyBefore(keyOf(a.row), keyOf(b.row), 0);
     };
     // Many rows are sorted in two halves at once, and the halves merged straight into the new
     // order of the spans.
     std::vector<RowList::Span> sorted = largeList<RowList::Span>(n);
     if (n >= ParallelSortMinimum) {
         const auto middle = items.begin() + n / 2;
-        inParallel([&] { std::sort(items.begin(), middle, before); },
-                   [&] { std::sort(middle, items.end(), before); });
+        inParallel([&] { sortItems(items.begin(), middle, keyOf); },
+                   [&] { sortItems(middle, items.end(), keyOf); });
         auto a = items.begin(), b = middle;
         for (RowList::Span &next : sorted)
             next = spans[size_t(
                 (b == items.end() || (a != middle && !before(*b, *a)) ? a++ : b++)->row)];
     } else {
-        std::sort(items.begin(), items.end(), before);
+        sortItems(items.begin(), items.end(), keyOf);
         for (qsizetype i = 0; i < n; ++i)
             sorted[size_t(i)] = spans[size_t(items[size_t(i)].row)];
     }
